When the read-all sequence halts on the information text or the phone table, its hint tells the user to press the menu entry “读取信息” to carry on. That press clears the halt, but nobody watches the new request. If the unit stays silent again, nothing is reported and the connect dialog waits for good. A press made while a reply is still due also gets only the remainder of the earlier wait. With the port open, such presses should get a full reply time-out of their own. A repeat after a halt that fails again should read “仍无应答”, so the user can tell it from the first failure.

The wait for the last two replies lives in the single-shot timer `tail`, whose interval is `kTailReplyTimeoutMs`, 5000 ms. Only two places start it. The `timer10` handler starts it after triggering `mnuQZ_LIST`, and the `infoTextParsed` handler starts it again, but only if it is already active. When it expires, the timeout handler calls `halt` with “获取通讯参数 无应答” or “号码表 无应答” and with `kInfoHint`, which sends the user to the menu entry “读取信息”.

The trouble begins when the user follows that hint. The only thing this code attaches to a press of `mnuQZ_LIST` is `StatusNotice::operationStarted`. That makes the notice text empty, and the handler of `StatusNotice::changed` then calls `clearHalt`. So the press wipes the halt, and `tail`, which has already expired, stays stopped. The comment on the constant says that a lost reply would leave the connect dialog waiting for good, and the recovery path we recommend leads straight back into that state.

Take a unit that never answers the information request. The sequence halts with “获取通讯参数 无应答” after 5000 ms. The user presses “读取信息” and the unit is silent again. Under the present lines the halt disappears and no further message comes, however long the user waits. Under the new lines the press starts `tail`, and 5000 ms later the halt returns as “获取通讯参数 仍无应答” with the same hint. Because the hint is the same, another press is watched in the same way.

A second case is a press while the timer is still running. Suppose the user presses the entry 4 seconds after the sequence's own request. Today the timer keeps its old deadline, so the halt comes 1 second after the second request, and the unit is blamed before it has had a fair chance. With the new lines the wait begins again at the press, so the halt comes at 9 seconds if nothing arrives. The wait also returns to the information text step, because that is what has just been requested again. This wait is not marked as a repeat unless it already was one, so its wording stays “无应答”.

I do not want to watch every press of the menu entry. Outside the sequence, a plain “读取信息” has no halted read to carry on, and turning its silence into “读取未完成” would be a new behaviour that nobody needs here. The handler therefore has to know whether the sequence stands halted in these last steps. `LinkState` already holds the halt and its hint, and halts from the device and channel steps carry `kReadDevHint`, so comparing `haltHint()` with `kInfoHint` separates the two without another flag to keep in step. The helper `haltedInTail` does that comparison. The check has to be made before `operationStarted()`, because that call clears the halt. This is why one lambda now does both jobs in a fixed order, instead of two connections whose order would matter silently.

There is one trap in the halted case. A reply can come late, after the halt was declared, and the read can then finish with the progress text at `kEndText` while the halt is still shown. Nothing is left to carry on at that point, so `haltedInTail` also requires the progress text to differ from `kEndText`. The timeout handler already returns silently for that text, so starting the timer would achieve nothing anyway.

The port needs a check as well. The text-command senders write nothing while the port is closed, so no reply can be due, and a time-out would accuse the unit wrongly. The new handler starts the wait only when `w.link().isOpen()` is true. With the port closed, the press clears the notice as it does today and does nothing more here. A port lost during a repeated wait needs no extra work, because `portLost` already stops `tail`.

The different wording matters because the first and second failures would otherwise show identical text, and the user could not tell whether the press had done anything. The timeout handler thus needs two facts: which reply is due, and whether the request is a repeat. I replace the shared `bool` with a small shared struct, `TailWait`, and let `tailHaltText` build the text from it. For the sequence's own request it still gives “获取通讯参数 无应答” and “号码表 无应答” exactly. Starting a wait is now the job of `startTail`, which resets both facts together, so the `timer10` handler and the menu handler cannot drift apart. The `timer10` handler calls it after the trigger with `false`, so the sequence's own request is never taken for a repeat.

An alternative would be to resend the request automatically before halting. I prefer not to, because it would delay the first halt, and it would still leave the user's own press unwatched, which is the actual defect.

A test can shorten the interval of the timer named `ReadAllTailTimer`. It should pin down that a silent unit gives the plain text first and, after a press with the port open, “仍无应答” for the step that is due. It should also check that a press during the wait restarts the timer, that a press with no halt and no wait leaves it stopped, and that a press after a device or channel halt leaves it stopped too. Finally, a resumed read that reaches “结束” must end without a new halt.

@@ -21,12 +21,33 @@
 
 constexpr int kInfoRequestDelayMs = 100; // Timer10
 // The information text and the phone table have no time-out of their own; inside the
-// sequence a lost reply would leave the connect dialog waiting for good.
+// sequence, and when "读取信息" carries a halted one on, a lost reply would leave the
+// connect dialog waiting for good.
 constexpr int kTailReplyTimeoutMs = 5000;
 
 const QString kEndText = QStringLiteral("结束");
 const QString kReadDevHint = QStringLiteral("点“读取设置”或重新连接继续读取");
 const QString kInfoHint = QStringLiteral("点菜单“读取信息”或重新连接继续读取");
+
+// The wait for the replies that come after the channels.
+struct TailWait {
+    bool infoSeen = false; // the information text is read, the phone table is due
+    bool repeated = false; // asked again by hand after a halt
+};
+
+// What did not complete when the wait runs out.
+QString tailHaltText(const TailWait &wait) {
+    const QString step =
+        wait.infoSeen ? QStringLiteral("号码表") : QStringLiteral("获取通讯参数");
+    return step + (wait.repeated ? QStringLiteral(" 仍无应答") : QStringLiteral(" 无应答"));
+}
+
+// Whether the sequence stands halted after the channels (only those halts carry
+// kInfoHint), so that "读取信息" carries it on. A late reply may have completed the read
+// behind the halt: then nothing is left to carry on.
+bool haltedInTail(const LinkState &state) {
+    return state.halted() && state.haltHint() == kInfoHint && state.progressText() != kEndText;
+}
 
 } // namespace
 
@@ -55,26 +76,39 @@
         if (text.isEmpty())
             state.clearHalt();
     });
-    QObject::connect(w.menus().mnuQZ_LIST, &QAction::triggered, w.notice(),
-                     &StatusNotice::operationStarted);
 
     // Steps after the channels: the information text, then the phone table.
     auto *tail = new QTimer(&w);
     tail->setObjectName(QStringLiteral("ReadAllTailTimer"));
     tail->setSingleShot(true);
     tail->setInterval(kTailReplyTimeoutMs);
-    auto infoSeen = std::make_shared<bool>(false);
-    QObject::connect(timer10, &QTimer::timeout, &w, [&w, timer10, tail, infoSeen] {
+    auto wait = std::make_shared<TailWait>();
+    // An information request was just sent: its reply is due first.
+    auto startTail = [tail, wait](bool repeated) {
+        wait->infoSeen = false;
+        wait->repeated = repeated;
+        tail->start();
+    };
+    QObject::connect(timer10, &QTimer::timeout, &w, [&w, timer10, startTail] {
         timer10->stop();
         w.linkState().setReadAllMode(0);
         w.menus().mnuQZ_LIST->trigger();
-        *infoSeen = false;
-        tail->start();
+        startTail(false);
     });
+    // "读取信息" by hand carries a halted sequence on, or asks again while a reply is due:
+    // that request gets a full wait of its own. With the port closed none is sent.
+    QObject::connect(w.menus().mnuQZ_LIST, &QAction::triggered, &w,
+                     [&w, &state, tail, wait, startTail] {
+                         // Asked first: operationStarted() clears the halt.
+                         const bool halted = haltedInTail(state);
+                         w.notice()->operationStarted();
+                         if ((halted || tail->isActive()) && w.link().isOpen())
+                             startTail(halted || wait->repeated);
+                     });
     QObject::connect(w.settingsPage()->commands(), &SettingsCommands::infoTextParsed, tail,
-                     [tail, infoSeen] {
+                     [tail, wait] {
                          if (tail->isActive()) {
-                             *infoSeen = true;
+                             wait->infoSeen = true;
                              tail->start(); // now the phone table
                          }
                      });
@@ -84,11 +118,10 @@
         if (state.progressText() == kEndText)
             tail->stop();
     });
-    QObject::connect(tail, &QTimer::timeout, &w, [&state, halt, infoSeen] {
+    QObject::connect(tail, &QTimer::timeout, &w, [&state, halt, wait] {
         // A new "连接" meanwhile has set the read-all flag again: nothing halted.
         if (state.readAllMode() == 1 || state.progressText() == kEndText)
             return;
-        halt(*infoSeen ? QStringLiteral("号码表 无应答") : QStringLiteral("获取通讯参数 无应答"),
-             kInfoHint);
+        halt(tailHaltText(*wait), kInfoHint);
     });
 }
